Rework the commands beside the two lists of the index definition dialog so that index fields and test fields share one implementation. Today New, Edit, Delete, both moves, the button states and the refilling of a list are each written out twice, and the copies differ only in the list, the editor, the logic calls and one message text. A correction made for one list can easily be missed for the other. What the user sees has to stay exactly as it is: the same boxes, selection, focus and security box refresh. The dialog's public handlers must keep their names.

The dialog edits two lists that behave alike, and its code says so by repetition. btnNew_Click and btnNewTest_Click run the same steps in the same order, and so do the two Edit handlers, the two Delete handlers, the four move handlers and the two functions that enable buttons. Even the comments admit it: the one on btnNewTest_Click says that it works as btnNew_Click does, and the one in btnEditTest_Click refers back to btnEdit_Click for its reason.

The danger is drift. The order of the steps carries meaning in several of these handlers. Edit copies FieldName before the editor runs, because the user may rename the record there. Delete reads the selected rows before the list is filled again. New asks for a refusal before it constructs the editor. Each of these rules currently has to be kept in two places, and the compiler does not notice when only one of them is changed.

When I compare the pairs, the differences are few. They are the list widget, the editor class, the member functions of the logic, the two accessors for the record on the editor's logic, and the text "Error adding Index Field." against "Error adding Index Test Field.". Everything else is identical, including setFieldList, setLevel and setIndexName, which both editors' logic classes inherit from FieldEditorInputs.

I therefore describe each list with a small struct, FieldSide and TestSide, which holds the editor type, the message text and the member pointers. Function templates called addRow, editRow, deleteRows, moveRows and showRows take such a struct as their parameter. The members are static constexpr, so each struct is only a set of names fixed at compile time and no object of it is ever made. If one side lacks a member that a template uses, the build fails.

A private member template on the dialog would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Free templates in the unnamed namespace receive the list, the logic and the owner as arguments, so they need no access to private members. The public handlers stay as thin functions, which matters because they are part of the class's interface and tests may call them directly.

Another option is to pass lambdas for the calls that differ. For New alone that would mean a refusal, a list of names, an add call and an accessor for the record, all at the call site, and Edit would need a similar set. The call sites would become nearly as long as the handlers are now. Grouping the member pointers by list keeps the pairing in one place, where the two structs can be read side by side.

The security box needs care. Adding, editing and deleting refresh it, while moving does not, and a New or Edit that ends early does not reach showSecurity either. Since showSecurity is private, the free templates cannot call it. So addRow and editRow return true only when they have changed the rows and refilled the list, and the handler calls showSecurity on true. deleteRows has no early exit, so its handler refreshes the box unconditionally, as it does today. The move handlers still leave it alone.

The early exits have to map exactly. In New these are a refusal from the logic, an editor whose Load fails, a dialog that is not accepted, an editor logic whose Ok is false, and a record that the logic does not add. The first and the last show a box through showRefusal, and the three in between are silent. In Edit, a missing single row also ends the command silently. In each of these cases the list is not refilled.

Take Edit with row 2 selected in the field list, on a record named BRANCH that the user renames to OFFICE. The present btnEdit_Click takes the record at row 2, copies BRANCH into oldName, runs the editor and calls fieldEdited(2, "BRANCH"). It then fills the list with row 2 selected and refreshes the security box. With editRow<FieldSide>, the calls and their arguments are the same, and the true result leads to showSecurity. On the other list, testFieldEdited takes the place of fieldEdited.

For a move, take rows {1, 2} of a list of three test fields, moved up. Today btnMoveTestUp_Click puts the focus on the list, passes {1, 2} to moveTestsUp, gets {0, 1} back and fills the list with rows 0 and 1 selected. moveRows<TestSide> sets the focus first, calls the same function through TestSide::moveUp and hands the same {0, 1} to showRows. A second click still finds the moved rows selected.

The move function is passed as an argument, because up and down differ in nothing but that call. The four logic functions share one signature: they take a const Rows& and return Rows by value. A single pointer alias therefore covers them. They are not const members, since a move marks the definition as touched, so moveRows takes the logic by non-const reference.

The button states do not need the structs, because frmIndexDefEditLogic::buttonsFor is one static rule for both lists. What differs there is only which four buttons receive the answer. I pass them in a small aggregate with designated initializers, so that moveUp, moveDown, remove and edit are named at the call and two buttons cannot be swapped unnoticed. The program already relies on consteval and requires clauses, so the C++20 syntax is available.

std::invoke calls the member pointers, which reads better than the parenthesised pointer-to-member syntax, and I include functional for it directly. The show functions are static members, so their pointers are ordinary function pointers and go to cellsOf as before. The message texts stay in Latin-1 literals and are converted with QString::fromLatin1, which gives the same strings as the present QStringLiteral for these plain ASCII texts.

Existing tests should pass as they stand, since no handler, accessor or text changes. What tests should pin down, if they do not already, is the symmetry itself. For each list, a refused New shows its box without opening an editor, and a name that is already taken gives that list's own message. An accepted Edit leaves its row selected, and a move keeps the moved rows selected. Running the same cases against both lists would also catch a wrong member pointer in either struct, which is the one mistake this design still allows when the types happen to match, as with fieldNames and testFieldNames.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
 
 namespace desk {
 
@@ -117,6 +119,131 @@
 void showRefusal(QWidget* owner, const std::optional<ui::MessageBoxRequest>& box)
 {
     if (box) ui::MsgBox(box->text, box->style, box->title, owner);
+}
+
+// What tells the index fields from the test fields: the editor, the calls of the two logics and
+// the text shown when a new record is turned down. The commands below are written once against
+// these names, so both structs hold the same members.
+struct FieldSide {
+    using Editor = frmIndexFieldEdit;
+    static constexpr const char* addFailed = "Error adding Index Field.";
+    static constexpr auto rows = &frmIndexDefEditLogic::fieldRows;
+    static constexpr auto show = &frmIndexDefEditLogic::ShowIndexFieldRow;
+    static constexpr auto newRefusal = &frmIndexDefEditLogic::newFieldRefusal;
+    static constexpr auto names = &frmIndexDefEditLogic::fieldNames;
+    static constexpr auto add = &frmIndexDefEditLogic::addField;
+    static constexpr auto edited = &frmIndexDefEditLogic::fieldEdited;
+    static constexpr auto remove = &frmIndexDefEditLogic::deleteFields;
+    static constexpr auto moveUp = &frmIndexDefEditLogic::moveFieldsUp;
+    static constexpr auto moveDown = &frmIndexDefEditLogic::moveFieldsDown;
+    static constexpr auto record = &frmIndexFieldEditLogic::IndexFieldCls;
+    static constexpr auto setRecord = &frmIndexFieldEditLogic::setIndexFieldCls;
+};
+
+struct TestSide {
+    using Editor = frmIndexTestFieldEdit;
+    static constexpr const char* addFailed = "Error adding Index Test Field.";
+    static constexpr auto rows = &frmIndexDefEditLogic::testRows;
+    static constexpr auto show = &frmIndexDefEditLogic::ShowTestFieldRow;
+    static constexpr auto newRefusal = &frmIndexDefEditLogic::newTestFieldRefusal;
+    static constexpr auto names = &frmIndexDefEditLogic::testFieldNames;
+    static constexpr auto add = &frmIndexDefEditLogic::addTestField;
+    static constexpr auto edited = &frmIndexDefEditLogic::testFieldEdited;
+    static constexpr auto remove = &frmIndexDefEditLogic::deleteTestFields;
+    static constexpr auto moveUp = &frmIndexDefEditLogic::moveTestsUp;
+    static constexpr auto moveDown = &frmIndexDefEditLogic::moveTestsDown;
+    static constexpr auto record = &frmIndexTestFieldEditLogic::IndexTestFieldCls;
+    static constexpr auto setRecord = &frmIndexTestFieldEditLogic::setIndexTestFieldCls;
+};
+
+template <class Side>
+void showRows(ui::ListView& list, const frmIndexDefEditLogic& logic, const Rows& selected = {})
+{
+    fill(list, cellsOf(std::invoke(Side::rows, logic), Side::show), selected);
+}
+
+// The logic is asked first, so a refusal comes before the user has typed anything. The editor
+// receives the names already in use and the definition's level and name. If the logic then turns
+// the new record down, a box says so and the list stays as it was. True when a row was added.
+template <class Side>
+bool addRow(ui::ListView& list, frmIndexDefEditLogic& logic, QWidget* owner)
+{
+    if (const auto refused = std::invoke(Side::newRefusal, logic)) {
+        showRefusal(owner, refused);
+        return false;
+    }
+    typename Side::Editor editor(owner);
+    editor.logic().setFieldList(std::invoke(Side::names, logic));
+    editor.logic().setLevel(logic.IndexCls()->Level);
+    editor.logic().setIndexName(logic.IndexCls()->IndexName);
+    if (!editor.Load() || ui::runModal(editor) != QDialog::Accepted || !editor.logic().Ok())
+        return false;
+    if (!std::invoke(Side::add, logic, std::invoke(Side::record, editor.logic()))) {
+        showRefusal(owner, ui::MessageBoxRequest{QString::fromLatin1(Side::addFailed),
+                                                 ui::vbOKOnly, QString()});
+        return false;
+    }
+    showRows<Side>(list, logic);
+    return true;
+}
+
+// True when the editor was accepted; the edited row is then selected again, so the user can go on
+// with it.
+template <class Side>
+bool editRow(ui::ListView& list, frmIndexDefEditLogic& logic, QWidget* owner)
+{
+    const auto row = singleRow(list);
+    if (!row) return false;
+    const auto record = std::invoke(Side::rows, logic).at(*row);
+    // Copied before the editor runs, because the user may rename the record there. The logic is
+    // afterwards told only the row and this earlier name, as the editor works on the record it was
+    // given.
+    const QString oldName = record->FieldName;
+    typename Side::Editor editor(owner);
+    editor.logic().setFieldList(std::invoke(Side::names, logic));
+    std::invoke(Side::setRecord, editor.logic(), record);
+    if (!editor.Load() || ui::runModal(editor) != QDialog::Accepted || !editor.logic().Ok())
+        return false;
+    std::invoke(Side::edited, logic, *row, oldName);
+    showRows<Side>(list, logic, Rows{*row});
+    return true;
+}
+
+// The rows are read from the list before it is filled again, since filling clears the selection.
+// Afterwards nothing is selected.
+template <class Side> void deleteRows(ui::ListView& list, frmIndexDefEditLogic& logic)
+{
+    std::invoke(Side::remove, logic, selectedRows(list));
+    showRows<Side>(list, logic);
+}
+
+using Move = Rows (frmIndexDefEditLogic::*)(const Rows&);
+
+// Focus goes from the button to the list. The logic answers with the rows where the moved records
+// now stand, and these are selected. If {1, 2} moves to {0, 1}, rows 0 and 1 are selected, and a
+// second click moves the same records on.
+template <class Side> void moveRows(ui::ListView& list, frmIndexDefEditLogic& logic, Move move)
+{
+    list.setFocus();
+    const Rows moved = std::invoke(move, logic, selectedRows(list));
+    showRows<Side>(list, logic, moved);
+}
+
+// The buttons beside one list that depend on its selection.
+struct ListButtons {
+    QPushButton* moveUp;
+    QPushButton* moveDown;
+    QPushButton* remove;
+    QPushButton* edit;
+};
+
+void enableButtons(const ui::ListView& list, const ListButtons& buttons)
+{
+    const auto allowed = frmIndexDefEditLogic::buttonsFor(selectedRows(list), list.count());
+    buttons.moveUp->setEnabled(allowed.moveUp);
+    buttons.moveDown->setEnabled(allowed.moveDown);
+    buttons.remove->setEnabled(allowed.remove);
+    buttons.edit->setEnabled(allowed.edit);
 }
 
 } // namespace
@@ -202,14 +329,12 @@
 
 void frmIndexDefEdit::fillFieldList()
 {
-    fill(*ui_->lvIndexFields, cellsOf(logic_.fieldRows(), &frmIndexDefEditLogic::ShowIndexFieldRow),
-         {});
+    showRows<FieldSide>(*ui_->lvIndexFields, logic_);
 }
 
 void frmIndexDefEdit::fillTestList()
 {
-    fill(*ui_->lvTestFields, cellsOf(logic_.testRows(), &frmIndexDefEditLogic::ShowTestFieldRow),
-         {});
+    showRows<TestSide>(*ui_->lvTestFields, logic_);
 }
 
 // Called after every step that adds, edits or deletes a field or test field, so the box shows what
@@ -226,148 +351,72 @@
 // at any time and as often as needed.
 void frmIndexDefEdit::EnableFieldButtons()
 {
-    const auto buttons = frmIndexDefEditLogic::buttonsFor(selectedRows(*ui_->lvIndexFields),
-                                                          ui_->lvIndexFields->count());
-    ui_->btnMoveFieldUp->setEnabled(buttons.moveUp);
-    ui_->btnMoveFieldDown->setEnabled(buttons.moveDown);
-    ui_->btnDelete->setEnabled(buttons.remove);
-    ui_->btnEdit->setEnabled(buttons.edit);
+    enableButtons(*ui_->lvIndexFields, {.moveUp = ui_->btnMoveFieldUp,
+                                        .moveDown = ui_->btnMoveFieldDown,
+                                        .remove = ui_->btnDelete,
+                                        .edit = ui_->btnEdit});
 }
 
 void frmIndexDefEdit::EnableTestButtons()
 {
-    const auto buttons = frmIndexDefEditLogic::buttonsFor(selectedRows(*ui_->lvTestFields),
-                                                          ui_->lvTestFields->count());
-    ui_->btnMoveTestUp->setEnabled(buttons.moveUp);
-    ui_->btnMoveTestDown->setEnabled(buttons.moveDown);
-    ui_->btnDeleteTest->setEnabled(buttons.remove);
-    ui_->btnEditTest->setEnabled(buttons.edit);
-}
-
-// The logic is asked first, so a refusal comes before the user has typed anything. The editor
-// receives the names already in use and the definition's level and name. If addField then turns
-// the new record down, a box says so and the list stays as it was.
+    enableButtons(*ui_->lvTestFields, {.moveUp = ui_->btnMoveTestUp,
+                                       .moveDown = ui_->btnMoveTestDown,
+                                       .remove = ui_->btnDeleteTest,
+                                       .edit = ui_->btnEditTest});
+}
+
+// The commands of both lists differ only in the side they name. The security box is refreshed
+// when a command changed the rows, and not after a move.
 void frmIndexDefEdit::btnNew_Click()
 {
-    if (const auto refused = logic_.newFieldRefusal()) return showRefusal(this, refused);
-    frmIndexFieldEdit editor(this);
-    editor.logic().setFieldList(logic_.fieldNames());
-    editor.logic().setLevel(logic_.IndexCls()->Level);
-    editor.logic().setIndexName(logic_.IndexCls()->IndexName);
-    if (!editor.Load() || ui::runModal(editor) != QDialog::Accepted || !editor.logic().Ok()) return;
-    if (!logic_.addField(editor.logic().IndexFieldCls()))
-        return showRefusal(this, ui::MessageBoxRequest{QStringLiteral("Error adding Index Field."),
-                                                       ui::vbOKOnly, QString()});
-    fillFieldList();
+    if (addRow<FieldSide>(*ui_->lvIndexFields, logic_, this)) showSecurity();
+}
+
+void frmIndexDefEdit::btnEdit_Click()
+{
+    if (editRow<FieldSide>(*ui_->lvIndexFields, logic_, this)) showSecurity();
+}
+
+void frmIndexDefEdit::btnDelete_Click()
+{
+    deleteRows<FieldSide>(*ui_->lvIndexFields, logic_);
     showSecurity();
 }
 
-void frmIndexDefEdit::btnEdit_Click()
-{
-    const auto row = singleRow(*ui_->lvIndexFields);
-    if (!row) return;
-    const auto field = logic_.fieldRows().at(*row);
-    // Copied before the editor runs, because the user may rename the field there. The logic is
-    // afterwards told only the row and this earlier name, as the editor works on the record it was
-    // given.
-    const QString oldName = field->FieldName;
-    frmIndexFieldEdit editor(this);
-    editor.logic().setFieldList(logic_.fieldNames());
-    editor.logic().setIndexFieldCls(field);
-    if (!editor.Load() || ui::runModal(editor) != QDialog::Accepted || !editor.logic().Ok()) return;
-    logic_.fieldEdited(*row, oldName);
-    // The edited row is selected again, so the user can go on with it.
-    fill(*ui_->lvIndexFields, cellsOf(logic_.fieldRows(), &frmIndexDefEditLogic::ShowIndexFieldRow),
-         Rows{*row});
+void frmIndexDefEdit::btnMoveFieldUp_Click()
+{
+    moveRows<FieldSide>(*ui_->lvIndexFields, logic_, FieldSide::moveUp);
+}
+
+void frmIndexDefEdit::btnMoveFieldDown_Click()
+{
+    moveRows<FieldSide>(*ui_->lvIndexFields, logic_, FieldSide::moveDown);
+}
+
+void frmIndexDefEdit::btnNewTest_Click()
+{
+    if (addRow<TestSide>(*ui_->lvTestFields, logic_, this)) showSecurity();
+}
+
+void frmIndexDefEdit::btnEditTest_Click()
+{
+    if (editRow<TestSide>(*ui_->lvTestFields, logic_, this)) showSecurity();
+}
+
+void frmIndexDefEdit::btnDeleteTest_Click()
+{
+    deleteRows<TestSide>(*ui_->lvTestFields, logic_);
     showSecurity();
 }
 
-void frmIndexDefEdit::btnDelete_Click()
-{
-    // The rows are read from the list before it is filled again, since filling clears the
-    // selection. Afterwards nothing is selected.
-    logic_.deleteFields(selectedRows(*ui_->lvIndexFields));
-    fillFieldList();
-    showSecurity();
-}
-
-// The logic answers with the rows where the moved fields now stand, and these are selected. If {1,
-// 2} moves to {0, 1}, rows 0 and 1 are selected, and a second click moves the same fields on.
-void frmIndexDefEdit::btnMoveFieldUp_Click()
-{
-    ui_->lvIndexFields->setFocus();
-    const Rows moved = logic_.moveFieldsUp(selectedRows(*ui_->lvIndexFields));
-    fill(*ui_->lvIndexFields, cellsOf(logic_.fieldRows(), &frmIndexDefEditLogic::ShowIndexFieldRow),
-         moved);
-}
-
-void frmIndexDefEdit::btnMoveFieldDown_Click()
-{
-    ui_->lvIndexFields->setFocus();
-    const Rows moved = logic_.moveFieldsDown(selectedRows(*ui_->lvIndexFields));
-    fill(*ui_->lvIndexFields, cellsOf(logic_.fieldRows(), &frmIndexDefEditLogic::ShowIndexFieldRow),
-         moved);
-}
-
-// Works as btnNew_Click does for index fields, with the names of the test fields as the list
-// handed to the editor.
-void frmIndexDefEdit::btnNewTest_Click()
-{
-    if (const auto refused = logic_.newTestFieldRefusal()) return showRefusal(this, refused);
-    frmIndexTestFieldEdit editor(this);
-    editor.logic().setFieldList(logic_.testFieldNames());
-    editor.logic().setLevel(logic_.IndexCls()->Level);
-    editor.logic().setIndexName(logic_.IndexCls()->IndexName);
-    if (!editor.Load() || ui::runModal(editor) != QDialog::Accepted || !editor.logic().Ok()) return;
-    if (!logic_.addTestField(editor.logic().IndexTestFieldCls()))
-        return showRefusal(this,
-                           ui::MessageBoxRequest{QStringLiteral("Error adding Index Test Field."),
-                                                 ui::vbOKOnly, QString()});
-    fillTestList();
-    showSecurity();
-}
-
-void frmIndexDefEdit::btnEditTest_Click()
-{
-    const auto row = singleRow(*ui_->lvTestFields);
-    if (!row) return;
-    const auto field = logic_.testRows().at(*row);
-    // Kept for the same reason as in btnEdit_Click: testFieldEdited needs the name the record had
-    // before the editor could change it.
-    const QString oldName = field->FieldName;
-    frmIndexTestFieldEdit editor(this);
-    editor.logic().setFieldList(logic_.testFieldNames());
-    editor.logic().setIndexTestFieldCls(field);
-    if (!editor.Load() || ui::runModal(editor) != QDialog::Accepted || !editor.logic().Ok()) return;
-    logic_.testFieldEdited(*row, oldName);
-    fill(*ui_->lvTestFields, cellsOf(logic_.testRows(), &frmIndexDefEditLogic::ShowTestFieldRow),
-         Rows{*row});
-    showSecurity();
-}
-
-void frmIndexDefEdit::btnDeleteTest_Click()
-{
-    logic_.deleteTestFields(selectedRows(*ui_->lvTestFields));
-    fillTestList();
-    showSecurity();
-}
-
-// Focus goes from the button to the list, and the moved test fields stay selected at their new
-// rows.
 void frmIndexDefEdit::btnMoveTestUp_Click()
 {
-    ui_->lvTestFields->setFocus();
-    const Rows moved = logic_.moveTestsUp(selectedRows(*ui_->lvTestFields));
-    fill(*ui_->lvTestFields, cellsOf(logic_.testRows(), &frmIndexDefEditLogic::ShowTestFieldRow),
-         moved);
+    moveRows<TestSide>(*ui_->lvTestFields, logic_, TestSide::moveUp);
 }
 
 void frmIndexDefEdit::btnMoveTestDown_Click()
 {
-    ui_->lvTestFields->setFocus();
-    const Rows moved = logic_.moveTestsDown(selectedRows(*ui_->lvTestFields));
-    fill(*ui_->lvTestFields, cellsOf(logic_.testRows(), &frmIndexDefEditLogic::ShowTestFieldRow),
-         moved);
+    moveRows<TestSide>(*ui_->lvTestFields, logic_, TestSide::moveDown);
 }
 
 void frmIndexDefEdit::btnOK_Click()
